The digest tests say that the way an input is split does not affect the result, but the block-boundary test tries one pattern of pieces for SHA1 and one cut, after ten bytes, for MD5. No cut there falls on the edge of a 64-byte block, where buffering mistakes are most likely. Please check both hashes against the known digests with the same varied set of splits, including cuts just before, on and just after a block edge. Also cover a continuous range of short lengths, and the published messages added in pieces as text. A failure should say which split caused it.

The opening comment promises that adding inputs in pieces shows that the split does not affect the result. I want to know how much of that promise the block-boundary test really supports, because a streaming hash usually goes wrong in its buffering and not in its arithmetic. The WebSocket handshake uses both classes, so a digest that depends on how the caller cuts the data would be hard to trace from there.

In that test SHA1 receives pieces that start at 1 byte and grow by `piece * 3 + 1`. For the 1000-byte input the cuts fall after 1, 5, 18, 58, 179 and 543 bytes, and the remaining 457 bytes go in last. None of these positions is a multiple of 64, so no call to `addBytes` ends exactly on an inner block edge. No call starts there either, apart from the trivial start of the message.

MD5 gets even less. It receives the first 10 bytes and then all the rest, for each of the four lengths. The 55-byte input goes in as 10 and 45, and the 1000-byte input as 10 and 990. Only one buffer fill is ever carried from one call into the next, namely 10 bytes.

The two hashes are also checked with different splits for no good reason. Both use 64-byte blocks and the same amount of padding, as the comment above the table of cases says. A cut that is interesting for one is therefore interesting for the other, and I want both to go through the same set.

I describe a split by three numbers: the first piece length, a factor and a step. Each later length is the previous one times the factor plus the step. This small rule expresses the present growing pattern as 1, 3, 1, and it expresses equal pieces as a length with factor 1 and step 0. The ten-byte MD5 cut becomes 10 with factor 1000, because the second piece would be 10000 bytes long and is clipped to whatever remains. So both existing ways of feeding survive, and each now applies to both hashes.

The new rules are equal pieces of 1, 63, 64 and 65 bytes. Single bytes fill the buffer through every possible level. Pieces of 63 leave one byte of room, pieces of 64 end exactly on the edge, and pieces of 65 run one byte over it. As equal pieces accumulate, the 63 and 65 rules also drift against the block edge, so a long input meets several different fill levels.

I could instead list explicit cut positions for each length, but such a table grows with each new length and is easy to get wrong. Random cuts are another option, but the test data is deliberately the same on every run, and a failure that depends on a seed is awkward to repeat. A few fixed rules are easier to read, and each can carry a name for the failure message.

The feeding loop becomes a template over the hash and the byte type. `SHA1` and `MD5` share no base class, but both declare `addBytes` for `const std::uint8_t*` and for `const char*` with a count. One loop therefore serves both classes and both overloads. It keeps the clipping with `std::min`, and for 55 bytes the growing rule still yields 1, 4, 13 and 37.

Taking the 1000-byte case as an example, the present code gives SHA1 seven pieces and MD5 two. With the 64 rule, each hash receives fifteen pieces of 64 bytes and a final one of 40. With the 65 rule, each receives fifteen of 65 and a final one of 25. The expected values do not move: SHA1 must still give the digest starting 4231a8a5, and MD5 the one starting 10046f07.

Four lengths with fixed digests still leave many combinations of message end and cut untested. I have no independent digests for other lengths of the pattern, and I do not want to paste in values produced by the code under test. A separate test can avoid that by hashing the whole input in one call and requiring each split to give the same text. It runs over the lengths 1 to 130, which passes the second block edge at 128 by two bytes.

That comparison alone would not prove a digest right, since a wrong algorithm can be consistently wrong. It is useful because the fixed digests stay beside it and pin the actual values. For a short length some rules collapse into a single call, for example 64 and 65 at a length of 40. Those checks are redundant but harmless, and skipping them would need a condition that explains less than it saves. I start at 1 because an empty input has nothing to split.

The published messages are at present given to the hashes in one go in their test. I also want them cut, because they arrive as text and so take the `const char*` overloads, while the pattern takes the unsigned ones. The 56-byte SHA1 message goes in as 10 and 46 under the ten-byte rule, and "message digest" goes in as 1, 4 and 9 under the growing rule. The rules with 63 bytes or more pass both messages in one call, which is also a valid case. I keep the long message in a `std::string` so that it is written only once, and the existing `<<` check uses `c_str()` on it.

MD5 needs `finish` before `getHexText`, which returns the empty text otherwise. With several more places that need the MD5 text, a forgotten `finish` would be an easy slip, so I pair the two calls in a helper beside `sha1Hex`. Later calls to `finish` do nothing, so the helper is safe on an object that is already finished.

When a check fails, the length alone no longer identifies the case, so the message also carries the name of the split. In the published test the name is enough, because each hash has a single message there. The opening comment should change slightly as well, since the inputs are now cut in several ways. No check is lost, nothing outside the tests needs to change, and the extra work is a few thousand hashes of very short inputs at most, which should be cheap.

@@ -1,8 +1,8 @@
 /*
  * Checks SHA1 and MD5 against known digests and pins how both objects behave once a result has
  * been taken. Bytes go in through addBytes or <<. SHA1 then gives its digest on request, while MD5
- * needs finish first. Inputs of chosen lengths are added in pieces, which also shows that the
- * split does not affect the result.
+ * needs finish first. Inputs of chosen lengths are cut into pieces in several ways, the same for
+ * both hashes, which also shows that the split does not affect the result.
  */
 #include "platform/MD5.h"
 #include "platform/SHA1.h"
@@ -35,6 +35,13 @@
     return text;
 }
 
+// Finishes the object first, because MD5 has no hex text before that.
+std::string md5Hex(MD5& md5)
+{
+    md5.finish();
+    return md5.getHexText();
+}
+
 // Gives the same bytes on every run: 3, 10, 17 and so on, cut to eight bits, so index 36 gives 255
 // and index 37 gives 6.
 std::vector<std::uint8_t> pattern(std::size_t n)
@@ -51,6 +58,41 @@
     const char* sha1;
     const char* md5;
 };
+
+// A rule for cutting an input. The first piece has the length first, and each later one has the
+// previous length times factor plus step.
+struct Split
+{
+    const char* name;
+    std::size_t first;
+    std::size_t factor;
+    std::size_t step;
+};
+
+// The lengths around 64 put cuts just before, on and just after the edge of a block.
+const Split splits[] = {
+    {"single bytes", 1, 1, 0},
+    {"one short of a block", 63, 1, 0},
+    {"whole blocks", 64, 1, 0},
+    {"one past a block", 65, 1, 0},
+    {"growing", 1, 3, 1},
+    {"ten and the rest", 10, 1000, 0},
+};
+
+// Works for both hashes and for both overloads of addBytes.
+template <typename Hash, typename Byte>
+void addSplit(Hash& hash, const Byte* bytes, std::size_t count, const Split& split)
+{
+    std::size_t pos = 0, piece = split.first;
+    while (pos < count) {
+        // Clips the last piece to what is left: the growing rule adds 55 bytes as 1, 4, 13 and
+        // then 37 instead of 40.
+        const std::size_t n = std::min(piece, count - pos);
+        hash.addBytes(bytes + pos, n);
+        pos += n;
+        piece = piece * split.factor + split.step;
+    }
+}
 
 } // namespace
 
@@ -62,12 +104,25 @@
     abc << "abc";
     EXPECT_EQ(sha1Hex(abc), "a9993e364706816aba3e25717850c26c9cd0d89d");
     SHA1 twoBlocks;
-    twoBlocks << "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string longText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    twoBlocks << longText.c_str();
     EXPECT_EQ(sha1Hex(twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 
     EXPECT_EQ(md5HexText(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5HexText("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(md5HexText("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    const std::string shortText = "message digest";
+    EXPECT_EQ(md5HexText(shortText), "f96b697d7cb7938d525a2f31aaf161d0");
+
+    // The same messages in pieces, added as text so that the char overloads are split too.
+    for (const Split& split : splits) {
+        SHA1 sha;
+        addSplit(sha, longText.data(), longText.size(), split);
+        EXPECT_EQ(sha1Hex(sha), "84983e441c3bd26ebaae4aa1f95129e5e54670f1") << split.name;
+
+        MD5 md5;
+        addSplit(md5, shortText.data(), shortText.size(), split);
+        EXPECT_EQ(md5Hex(md5), "f96b697d7cb7938d525a2f31aaf161d0") << split.name;
+    }
 }
 
 TEST(Digest, PaddingAtBlockBoundaries)
@@ -82,25 +137,41 @@
     };
     for (const Vector& c : cases) {
         const std::vector<std::uint8_t> bytes = pattern(c.length);
-        SHA1 sha;
-        // Feed in uneven pieces so buffering across blocks is exercised.
-        std::size_t pos = 0, piece = 1;
-        while (pos < bytes.size()) {
-            // Clips the last piece to what is left: 55 bytes go in as 1, 4, 13 and then 37 instead
-            // of 40.
-            const std::size_t n = std::min(piece, bytes.size() - pos);
-            sha.addBytes(bytes.data() + pos, n);
-            pos += n;
-            piece = piece * 3 + 1;
+        // Feed in different pieces so buffering across blocks is exercised.
+        for (const Split& split : splits) {
+            SHA1 sha;
+            addSplit(sha, bytes.data(), bytes.size(), split);
+            EXPECT_EQ(sha1Hex(sha), c.sha1) << c.length << ", " << split.name;
+
+            MD5 md5;
+            addSplit(md5, bytes.data(), bytes.size(), split);
+            EXPECT_EQ(md5Hex(md5), c.md5) << c.length << ", " << split.name;
         }
-        EXPECT_EQ(sha1Hex(sha), c.sha1) << c.length;
-
-        MD5 md5;
-        md5.addBytes(bytes.data(), 10 < bytes.size() ? 10 : bytes.size());
-        if (bytes.size() > 10)
-            md5.addBytes(bytes.data() + 10, bytes.size() - 10);
-        md5.finish();
-        EXPECT_EQ(md5.getHexText(), c.md5) << c.length;
+    }
+}
+
+TEST(Digest, SplitMatchesWholeInput)
+{
+    // Compares with the digest of the same bytes added in one call. The lengths run past the
+    // second block edge at 128.
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const std::vector<std::uint8_t> bytes = pattern(length);
+        SHA1 wholeSha;
+        wholeSha.addBytes(bytes.data(), bytes.size());
+        const std::string expectedSha1 = sha1Hex(wholeSha);
+        MD5 wholeMd5;
+        wholeMd5.addBytes(bytes.data(), bytes.size());
+        const std::string expectedMd5 = md5Hex(wholeMd5);
+
+        for (const Split& split : splits) {
+            SHA1 sha;
+            addSplit(sha, bytes.data(), bytes.size(), split);
+            EXPECT_EQ(sha1Hex(sha), expectedSha1) << length << ", " << split.name;
+
+            MD5 md5;
+            addSplit(md5, bytes.data(), bytes.size(), split);
+            EXPECT_EQ(md5Hex(md5), expectedMd5) << length << ", " << split.name;
+        }
     }
 }
 
